The built-in date and time format tables follow rules that are kept only by comments. The number of date formats in a group is typed by hand, and the build notices nothing more than a changed table length. A wrong number, a time format placed among the dates, groups in the wrong order, a lost quote or a repeated text all compile, and users then get wrong format lists and defaults. The build should refuse such tables and say which rule is broken. Today's texts, indexes, counts and group numbers must stay exactly as they are, because saved settings refer to them.

A group here is a `TFormatGroup`: a table of format texts and a `DateCount`, which is both the number of date formats and the index of the first time format. The numbers 18, 18 and 28 in `kGroups` are typed by hand next to tables of 22, 22 and 31 texts. The rest of the program relies on this split, since the date formats are the indexes below `DateCount` and the time formats are the ones from there on.

The only protection at present is a `static_assert` on the three table lengths, and its comment calls it a reminder to adjust `DateCount` by hand. A reminder fires when a length changes, but it cannot tell whether the number was then adjusted correctly. It also stays silent when the length is unchanged and the content is wrong. That is the gap I want to close.

Take the general group with `DateCount` mistyped as 19. The table still has 22 texts, so the present assertion holds and the file compiles. `DateFormatCount(0)` then returns 19, and index 18, which is `HH:mm`, counts as a date format. With the new check, `SplitMatches` reads `HH:mm`, finds no day, month or year letter, compares that with `18 < 19`, and the build stops.

A second example keeps the number right and breaks the table. If someone exchanges `M/dd/yyyy HH:mm` and `h:mm tt` in the United States table, the length is still 22 and `DateCount` is still 18, so today nothing objects. Under the new lines the time format sits below index 18 without any date letter, and the same comparison fails.

The information needed for this check is already in the texts. A format belongs to the date part when it has `d`, `M` or `y` outside quotes, and a combined one such as `dd/MM/yyyy HH:mm` belongs there too. A time format has only `h`, `H`, `m`, `s` or `t`. Upper-case `M` is the month and lower-case `m` the minute, so the comparison has to be exact about case.

Quoted text must be skipped, or the classification looks at the wrong letters. The French table has `hh 'h' mm` and several formats with `'le'`. `ReadPicture` therefore flips a flag at each single quote and ignores what lies between. A doubled quote flips the flag twice and leaves it as it was, so that spelling would do no harm either.

Since the reader walks over the quotes anyway, it can also report two easy typing mistakes. In `'le dd/MM/yy` the quote is still open at the end, and in `le dd/MM/yy` the letters `l` and `e` stand outside quotes, where they mean nothing. Both make `Valid` false. The consequence is that a new field letter, such as one for an era, has to be added to the `if` chain before a table can use it, which I find acceptable because the build says so at once.

I considered computing `DateCount` from the texts instead of checking it. That would remove the typed number, but it would also let a misplaced format move the boundary without a word. The indexes are stored in the settings file, so a boundary that moves by itself is worse than one that has to be stated. Keeping 18, 18 and 28 and comparing them with the content gives two independent statements that must agree.

For the same reason the length assertion stays, with a different comment. Its reason is no longer the hand-made adjustment but the saved indexes: a date format added at the end of the date part moves all the time formats by one, even if `DateCount` is raised correctly. Whoever changes a length should still have to stop and think about that.

The first two formats need a rule of their own. `kFirstFixedFormat` is 2 because `ddddd` and `dddddd`, the system's short and long date, belong to the user's default language only. I check that these two lead each table, and I check that the texts of a table are distinct, which also means that neither of them can turn up again further down. `SplitMatches` additionally requires `DateCount` to be above `kFirstFixedFormat` and below the table length, so format 2 is a date and there is at least one time format.

The order of `kGroups` is the last rule that rests on a comment. `DateFormatGroup` returns the bare numbers 2, 1 and 0, and nothing ties them to the array. I give the three places names in an unscoped enum, return those names, and assert that each place holds the table it is named after. The enum converts to `int32_t` implicitly, so the function's signature stays and its results keep their values: 1036 and 3084 give 2, 1033 gives 1 and 2057 gives 0.

All of this can run during compilation. The tables are already `constexpr`, and the new helpers are plain `constexpr` loops over `std::u16string_view` and `std::span`, so there is no start-up cost. A check at run time through `VLX_ASSERT` would only speak up in checked builds, and only once the code is reached. I use one `static_assert` per rule, each with its own message, because a single combined condition would not tell the author which rule was broken.

Some mistakes remain out of reach, and the comment at the United States table should say so. Exchanging two fixed date formats leaves each rule satisfied, although it changes what a saved index means. Catching that would need a second copy of the texts, and that copy would be edited together with the first. The author's care is still the protection there.

The assertions are their own test for the present tables, since the file does not compile unless all six pass. Ordinary tests should pin what must not move: 18 date formats of 22 for groups 0 and 1, 28 of 31 for group 2, and the group numbers of 1036, 3084, 1033 and 2057. It is also worth trying each broken table once by hand, such as the count of 19 and the missing quote, to see that the intended message appears.

@@ -5,7 +5,7 @@
  * lines and the format lists use that same index. Create brings values read from settings into
  * range, and FormatText prefers an override to the built-in text. TDateTimeFormatInfo owns the
  * entries, and DateTimeFormats gives the one shared instance that the settings code loads and
- * saves.
+ * saves. The rules that the format tables have to keep are checked when this file is compiled.
  */
 #include "foundation/date_formats.h"
 
@@ -27,15 +27,16 @@
     u"dddd, dd MMMM yyyy, HH:mm:ss", u"dddd, dd MMMM yyyy, hh:mm:ss tt",
     u"HH:mm", u"HH:mm:ss", u"h:mm tt", u"h:mm:ss tt"};
 // The indexes are stored in the settings file, so moving or inserting a format changes the meaning
-// of saved defaults and overrides.
+// of saved defaults and overrides. The checks below do not notice when two fixed date formats, or
+// two time formats, change places, so that remains the author's care.
 constexpr std::u16string_view kUnitedStatesFormats[] = {
     u"ddddd", u"dddddd", u"MMMM dd, yyyy", u"dd MMMM yyyy", u"M/dd/yy", u"yyyy-MM-dd", u"dd-MMM-yy", u"M.dd.yyyy",
     u"MMM. dd, yy", u"MMMM yy", u"M/dd/yyyy HH:mm", u"M/dd/yyyy HH:mm:ss", u"M/dd/yyyy HH:mm tt",
     u"M/dd/yyyy HH:mm:ss tt", u"dddd, MMMM dd, yyyy, HH:mm", u"dddd, MMMM dd, yyyy, hh:mm tt",
     u"dddd, MMMM dd, yyyy, HH:mm:ss", u"dddd, MMMM dd, yyyy, hh:mm:ss tt",
     u"HH:mm", u"HH:mm:ss", u"h:mm tt", u"h:mm:ss tt"};
-// Text in single quotes is shown as it is. The last three formats are the time formats, from index
-// 28 on.
+// Text in single quotes is shown as it is, and ReadPicture skips it. The last three formats are the
+// time formats, from index 28 on.
 constexpr std::u16string_view kFrenchFormats[] = {
     u"ddddd", u"dddddd", u"dd/MM/yy", u"'le' dd/MM/yy", u"dd/MM/yyyy", u"'le' dd/MM/yyyy", u"dd.MM.yyyy",
     u"dd.MM.yy", u"yy-MM-dd", u"dddd d MMMM yyyy", u"'le' d MMMM yyyy", u"dddd, 'le' d MMMM yyyy",
@@ -48,21 +49,99 @@
 
 struct TFormatGroup {
     // Index of the first time format as well as the number of date formats. With 18 date formats
-    // out of 22, times have indexes 18 to 21.
+    // out of 22, times have indexes 18 to 21. The number is written by hand, and SplitMatches
+    // compares it with the texts.
     int32_t DateCount;
     std::span<const std::u16string_view> Formats;
 };
 
-// The order must match the numbers that DateFormatGroup returns.
+// The place of each group in kGroups, which is also the number that DateFormatGroup returns.
+enum TGroupIndex : int32_t { kGeneralGroup, kUnitedStatesGroup, kFrenchGroup, kGroupCount };
+
 constexpr TFormatGroup kGroups[] = {{18, kGeneralFormats}, {18, kUnitedStatesFormats}, {28, kFrenchFormats}};
 
-// Stops the build when a table changes length, as a reminder that DateCount has to be adjusted by
-// hand.
+static_assert(std::size(kGroups) == size_t(kGroupCount) &&
+                      kGroups[kGeneralGroup].Formats.data() == kGeneralFormats &&
+                      kGroups[kUnitedStatesGroup].Formats.data() == kUnitedStatesFormats &&
+                      kGroups[kFrenchGroup].Formats.data() == kFrenchFormats,
+              "kGroups must hold the tables in the order of TGroupIndex");
+
+// Stops the build when a table changes length. A new date format moves all time formats behind it,
+// and the defaults and overrides in saved settings would then mean other formats.
 static_assert(std::size(kGeneralFormats) == 22 && std::size(kUnitedStatesFormats) == 22 &&
               std::size(kFrenchFormats) == 31);
 
 // The first format that another language than the user's default may use.
 constexpr int32_t kFirstFixedFormat = 2;
+
+// What a format text contains outside its quoted parts.
+struct TPictureContent {
+    bool Date = false;   // a day, month or year
+    bool Time = false;   // an hour, minute, second or AM/PM mark
+    bool Valid = true;   // no open quote and no letter without a meaning
+};
+
+// A letter that is not handled here makes the text invalid, so a new kind of field has to be added
+// before a table can use it.
+constexpr TPictureContent ReadPicture(std::u16string_view picture) {
+    TPictureContent content;
+    bool quoted = false;
+    for (const char16_t ch : picture) {
+        if (ch == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (ch == u'd' || ch == u'M' || ch == u'y')
+            content.Date = true;
+        else if (ch == u'h' || ch == u'H' || ch == u'm' || ch == u's' || ch == u't')
+            content.Time = true;
+        else if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))
+            content.Valid = false;
+    }
+    if (quoted) content.Valid = false;
+    return content;
+}
+
+constexpr bool TextsAreValid(const TFormatGroup& group) {
+    for (const std::u16string_view text : group.Formats) {
+        const TPictureContent content = ReadPicture(text);
+        if (!content.Valid || !(content.Date || content.Time)) return false;
+    }
+    return true;
+}
+
+// A format with both a date and a time counts as a date format.
+constexpr bool SplitMatches(const TFormatGroup& group) {
+    const int32_t count = int32_t(group.Formats.size());
+    if (group.DateCount <= kFirstFixedFormat || group.DateCount >= count) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (ReadPicture(group.Formats[size_t(i)]).Date != (i < group.DateCount)) return false;
+    return true;
+}
+
+// The system's short and long date are the formats below kFirstFixedFormat.
+constexpr bool SystemDatesLead(const TFormatGroup& group) {
+    return group.Formats[0] == u"ddddd" && group.Formats[1] == u"dddddd";
+}
+
+constexpr bool TextsAreDistinct(const TFormatGroup& group) {
+    for (size_t i = 1; i < group.Formats.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (group.Formats[i] == group.Formats[k]) return false;
+    return true;
+}
+
+constexpr bool EveryGroup(bool (*check)(const TFormatGroup&)) {
+    for (const TFormatGroup& group : kGroups)
+        if (!check(group)) return false;
+    return true;
+}
+
+static_assert(EveryGroup(TextsAreValid), "a format text has an open quote, an unknown letter or no field");
+static_assert(EveryGroup(SplitMatches), "DateCount must be the index of the first format without a date");
+static_assert(EveryGroup(SystemDatesLead), "each table must begin with the system's short and long date");
+static_assert(EveryGroup(TextsAreDistinct), "a format text occurs twice in one table");
 
 bool IsUserDefaultLanguage(int32_t lang) { return lang == int32_t(GetUserDefaultLangID()); }
 
@@ -72,9 +151,9 @@
 // 12 and share the French table. The test for 1033 is on the whole number: 2057, also English,
 // falls into the general group.
 int32_t DateFormatGroup(int32_t lang) {
-    if ((lang & 0x3FF) == 12) return 2;
-    if (lang == 1033) return 1;
-    return 0;
+    if ((lang & 0x3FF) == 12) return kFrenchGroup;
+    if (lang == 1033) return kUnitedStatesGroup;
+    return kGeneralGroup;
 }
 
 int32_t DateFormatCount(int32_t group) { return kGroups[group].DateCount; }
